The fork test covers making large arrays, setting the locale and loading modules, and in each case the child repeats what the parent's other threads are doing. It does not check that a child can call a module or hand kept array memory back with paReleaseMemory. It also does not check a child whose work differs from that of the threads around it, although the host is meant to be usable after fork() whatever those threads were doing. Please cover both gaps, so that a lock left held in the child by some other activity shows up as a failure.

The present test, AChildDoesWhatOtherThreadsWereDoing, is a table in which each row has a name, one work function and a number of forks. As the test's name says, the child does what the threads were doing. The rows are large arrays with 400 forks, the locale with 200 and modules with 100, which is where the minimum of 700 in Cases comes from.

That leaves out two things that a program does with the host after a fork. The first is calling a module: loadsAModule is true as soon as paLoadModule returns a handle, so paCallModule never runs. The second is paReleaseMemory, which takes kept blocks away from the same store that destroyed large arrays go into. Both functions probably take a lock, or look something up under one, and a lock that another thread holds at the moment of fork() stays held in the child unless the host takes care of it.

The pairing is a gap as well. Suppose a thread is inside paSetLocale when the process forks, and the child wants to call a module that needs something the locale code was holding. No row can show this, because a row has a single work function. The same goes for fork handling that copes with each part of the host alone, but goes wrong when several parts are busy at the same moment. So I want a test in which the threads differ from each other and the child goes through all the kinds of work.

For the memory, givesMemoryBack makes and drops a 2 MiB array, calls paReleaseMemory, and then makes another array. I do not check the number of bytes that paReleaseMemory returns. In the parent, another thread may have emptied the store just before, so 0 is a correct answer there, and whether 2 MiB counts as large is the host's own business. What has to hold is that an array can still be had afterwards.

For the call, callsAModule loads the test module and passes it Action::countArguments through the existing call helper. With one input and the helper's default of one output, the module answers [nlhs nrhs], which is two elements, both 1. Checking the element count and both values shows that the module ran and that its output came back, which is more than a return code of 0 says. I keep away from the actions that raise errors: they bring exception unwinding into a forked child, which is a different question from whether the host's own state is usable.

Both functions fit the existing table, so they become rows with 200 forks for released memory and 100 for module calls. The minimum has to follow: 400, 200, 100, 200 and 100 make 1000. If it stayed at 700, the test would still pass, but it would no longer notice if the new rows were dropped or cut short.

The mixed situation gets a test of its own instead of a second function pointer in every row. A full table of pairs would multiply the forks for little gain. Three threads running givesMemoryBack, setsTheLocale and callsAModule already keep arrays, the locale, loading and calling busy together, because givesMemoryBack also makes arrays and callsAModule also loads. The child runs doesAllOfIt, which goes through the same three functions in turn. The price is that a failure there does not say which of them failed, but the rows of the table do that whenever the function fails beside its own kind.

As an example, take a host in which a thread that sets the locale leaves a lock held, and a module call in the child waits for that lock. Today no child calls a module, so nothing fails. With the mixed test, the child waits in callsAModule until its alarm of 60 seconds ends it, the status equals SIGALRM, and the test fails with the child's number and ": it hung". On a sound host the same child exits with 0 and counts as one of the 200 cases.

The new test needs the same care as the old one. It has to be skipped under a sanitizer for the same reason, so the text of that reason moves into a constant that both tests use. It stops at the first child that fails, since each hung one costs a minute. The threads are joined before the failure count is checked, and the locale is set back to that of the environment at the end, because one thread sets it to de_DE for the whole process.

@@ -18,9 +18,19 @@
 // Longer than a child takes on a machine that is busy with other things.
 constexpr unsigned kSecondsOfAChild = 60;
 
+constexpr const char* kWhyNotSanitized =
+    "a sanitizer's own allocator may keep a child after fork() waiting";
+
 bool makesALargeArray() {
   const std::size_t dims[] = {std::size_t{1} << 18, 1};  // 2 MiB
   return ArrayPtr(paCreateUninitNumericArray(2, dims, paDOUBLE_CLASS, paREAL)) != nullptr;
+}
+
+// How many bytes come back is not asked: another thread may have released them just before.
+bool givesMemoryBack() {
+  if (!makesALargeArray()) return false;
+  paReleaseMemory();
+  return makesALargeArray();
 }
 
 bool asksForTheLocale() {
@@ -32,6 +42,18 @@
 bool loadsAModule() {
   return ModulePtr(paLoadModule(built("host_actions_module.so").c_str(), nullptr)) != nullptr;
 }
+
+bool callsAModule() {
+  const ModulePtr module(paLoadModule(built("host_actions_module.so").c_str(), nullptr));
+  if (!module) return false;
+  const Outcome outcome = call(module.get(), scalar(Action::countArguments));
+  if (outcome.result != 0 || paGetNumberOfElements(outcome.output.get()) != 2) return false;
+  const double* counts = paGetRealData(outcome.output.get());
+  return counts != nullptr && counts[0] == 1 && counts[1] == 1;
+}
+
+// Making arrays and loading modules are parts of the first and the last.
+bool doesAllOfIt() { return givesMemoryBack() && setsTheLocale() && callsAModule(); }
 
 // How a child ends that does it once.
 int statusOfAChild(bool (*work)()) {
@@ -47,8 +69,7 @@
 }
 
 TEST(Fork, AChildDoesWhatOtherThreadsWereDoing) {
-  if (PLX_SANITIZED)
-    GTEST_SKIP() << "a sanitizer's own allocator may keep a child after fork() waiting";
+  if (PLX_SANITIZED) GTEST_SKIP() << kWhyNotSanitized;
   const struct {
     const char* name;
     bool (*work)();
@@ -57,8 +78,10 @@
       {"large arrays", makesALargeArray, 400},
       {"the locale", setsTheLocale, 200},
       {"modules", loadsAModule, 100},
+      {"released memory", givesMemoryBack, 200},
+      {"calls of a module", callsAModule, 100},
   };
-  Cases cases(700);
+  Cases cases(1000);
   for (const auto& row : rows) {
     std::atomic<bool> done = false;
     std::atomic<int> failures = 0;
@@ -81,4 +104,29 @@
   paSetLocale(nullptr, nullptr);
 }
 
+// The threads differ, so that several parts of the host are busy when the child begins.
+TEST(Fork, AChildDoesAllOfItWhileThreadsDoDifferentThings) {
+  if (PLX_SANITIZED) GTEST_SKIP() << kWhyNotSanitized;
+  constexpr int kForks = 200;
+  Cases cases(kForks);
+  std::atomic<bool> done = false;
+  std::atomic<int> failures = 0;
+  std::vector<std::thread> threads;
+  for (bool (*work)() : {givesMemoryBack, setsTheLocale, callsAModule}) {
+    threads.emplace_back([&done, &failures, work] {
+      while (!done) failures += !work();
+    });
+  }
+  for (int i = 0; i < kForks; ++i) {
+    const int status = statusOfAChild(doesAllOfIt);
+    EXPECT_EQ(status, 0) << "child " << i << (status == SIGALRM ? ": it hung" : "");
+    if (status != 0) break;  // those after it would take as long
+    ++cases;
+  }
+  done = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, 0);
+  paSetLocale(nullptr, nullptr);
+}
+
 }  // namespace
